With `--exit-when-ready`, ktr-headless can exit with 0 although a requested job was not done. This happens when `--flash` names an unusable file but the `--eeprom` job or the configurator completes, and when a verification error clears the queue while the configurator is running. Scripts then take a failed write for a good one.

Such runs should exit with 1, while the remaining jobs still get their turn. A file that queues nothing, an empty EEPROM image included, counts as failed and is named on standard error, with or without the option. If no work is queued at all, the run should end at once instead of waiting for the time limit. The option's help should say so.

With `--exit-when-ready`, `exitCode` starts as `kExitNotReady` and becomes 0 in two places: when the success line arrives after `jobsPending` has been cleared, and when the configurator returns to an empty queue. Both places look only at the queue being empty now. Neither asks whether every requested job got into the queue, or whether the queue was emptied by a failure. That is the cause of the false successes.

The first case is a refused file. `Button1Click` returns nothing, and a missing FLASH file ends its job quietly, so the timer callback simply goes on. Take `--exit-when-ready --flash missing.hex --eeprom good.eep`. Today the first press queues nothing, the second queues its blocks, the queue drains, the success line reaches the last branch and `exitCode` becomes 0. After the change, the first press marks the run as failed, the EEPROM job still runs to its end, and the same success line ends the run with 1.

The second case is the order of the checks in `OnLog`. The `host.Running()` return comes first, because exiting there would end the configurator's own event loop. But it also swallows the "Очередь команд очищена!" line. If FLASH blocks are still being verified while the configurator waits in its loop, a mismatch clears the queue and nothing remembers it. The configurator then returns, the queue is empty, and the run reports 0. The failure has to be recorded before that return, while the exit itself still has to wait until the configurator is done.

So I want one `jobFailed` flag and one way to finish, `finish`, which sets `exitCode` to 0 only when the flag is clear and then exits. Both places that now write 0 go through it. Because the flag is never reset, later requests that drain normally cannot hide an earlier failure.

To detect a file that was not taken, I compare the queue's size before and after the press. `WriteJobs` also has a `Refused` signal, but an empty EEPROM image is accepted while queuing nothing, so the signal would miss a file from which nothing gets written. Calling `WriteEepromFile` for its boolean has the same gap and would bypass the button's start line. The size comparison is sound because a press queues its passes before it returns, and it also works when bridge traffic is already waiting in the queue. An empty EEPROM image given alone ends with 1 today as well, only after the full wait, so counting it as failed does not change that result.

That wait is worth removing too. With only `--flash missing.hex`, the callback returns at `if (!configuratorPending) return;`, no further success line is due from the job, and the run sits there until the time limit, 5 seconds by default, before it gives 1. Checking for an empty queue after all the presses, whether or not a configurator was requested, ends it at once with the same 1. When the queue is not empty, the run still waits for the drain as before. Since a missing FLASH file says nothing by itself, a line on standard error naming the file explains the result. That line is useful without `--exit-when-ready` as well, so it does not depend on the option. The exit code of such runs stays 0, because that is what `exitCode` starts with there.

The help text for the option speaks only of identification and status answers, and the comment above the host speaks only of a drained queue. Both have to mention the jobs and the failing result, otherwise they describe less than the program does.

A test should pin down a missing FLASH file together with a good EEPROM file giving 1 with the EEPROM blocks still sent, a missing FLASH file alone giving 1 well before the time limit, and a mismatch during a waiting configurator giving 1 after the configurator returns. Two good files must still give 0, and so must a configurator that waits for its answers with no failure on the way.

@@ -93,8 +93,8 @@
     parser.addOptions({
         {"seconds", "Run for S seconds (default 5).", "S"},
         {"exit-when-ready",
-         "Exit with 0 as soon as the device is identified and its status answers are in; "
-         "with 1 if that does not happen in time."},
+         "Exit with 0 as soon as the device is identified, its status answers are in and the "
+         "requested jobs are done; with 1 if that does not happen in time or a job fails."},
         {"fault-pause-ms", "Pause after a failed transfer before reopening (default 1000).", "MS"},
         {"watchdog-ms", "Link watchdog interval (default 10000).", "MS"},
         {"no-connect", "Do not run the connect command."},
@@ -126,7 +126,8 @@
     }
 
     // The operator's presses of the write buttons come once the status answers are in; with
-    // --exit-when-ready the run then ends when the queue has drained again.
+    // --exit-when-ready the run then ends when the queue has drained again, or at once when
+    // nothing was queued; a job that failed on the way makes the exit code 1.
     ktr::ConfiguratorHost host(control, view);
     control.SetDeviceKindHook(&host);
     ktr::WriteJobs jobs(control);
@@ -135,10 +136,28 @@
     bool jobsPending = !flashFile.isEmpty() || !eepromFile.isEmpty() || configuratorPending;
     const bool exitWhenReady = parser.isSet("exit-when-ready");
     int exitCode = exitWhenReady ? kExitNotReady : 0;
+    bool jobFailed = false;
+    const auto finish = [&] {
+        if (!jobFailed) exitCode = 0;
+        QCoreApplication::exit();
+    };
+    // A file that leaves the queue as it was has been refused or holds nothing to write:
+    // either way its job is not done.
+    const auto press = [&](void (ktr::WriteJobs::*click)(const QString&), const QString& file) {
+        if (file.isEmpty()) return;
+        const size_t queuedBefore = control.Queue().size();
+        (jobs.*click)(file);
+        if (control.Queue().size() > queuedBefore) return;
+        jobFailed = true;
+        std::fprintf(stderr, "ktr-headless: nothing was queued to write from %s\n",
+                     file.toUtf8().constData());
+    };
     view.OnLog = [&](const QString& line) {
+        const bool cleared = line == QStringLiteral("Очередь команд очищена!");
+        if (cleared) jobFailed = true; // a verification error ends the job
         if (host.Running()) return; // exiting would end the configurator's own event loop
-        if (exitWhenReady && line == QStringLiteral("Очередь команд очищена!")) {
-            QCoreApplication::exit(); // a verification error ends the job
+        if (exitWhenReady && cleared) {
+            QCoreApplication::exit();
             return;
         }
         if (line != QStringLiteral("Операция успешно завершена.") || !control.LinkEstablished ||
@@ -150,18 +169,15 @@
             // in the delivery of posted events would not deliver the receive step's
             // already-posted event under the glib dispatcher, and the link would stall.
             QTimer::singleShot(1, &app, [&] {
-                if (!flashFile.isEmpty()) jobs.Button1Click(flashFile);
-                if (!eepromFile.isEmpty()) jobs.Button2Click(eepromFile);
-                if (!configuratorPending) return;
-                host.Button3Click();
-                if (exitWhenReady && control.Queue().empty()) {
-                    exitCode = 0; // it waited for its answers: nothing is left to drain
-                    QCoreApplication::exit();
-                }
+                press(&ktr::WriteJobs::Button1Click, flashFile);
+                press(&ktr::WriteJobs::Button2Click, eepromFile);
+                if (configuratorPending) host.Button3Click();
+                // Nothing was queued, or the configurator waited for its answers: nothing is
+                // left to drain.
+                if (exitWhenReady && control.Queue().empty()) finish();
             });
         } else if (exitWhenReady) {
-            exitCode = 0;
-            QCoreApplication::exit();
+            finish();
         }
     };
     QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, &app,
